A caller that replaces or clears the notifier or the media answer callback cannot tell when the previous receiver is idle. Both setters return at once, even while a library thread is still running a notice on the old object, so the caller has to guess when that object may be destroyed. Once SetNotifier or SetAnswerCallback returns, calls begun under the former registration should have finished, even under steady traffic. Waiting in the setter is acceptable. A receiver that changes a registration from inside its own callback must still get an immediate return and not block.

SetNotifier is a single atomic store today, and SetAnswerCallback is two. Both return as soon as the new values are visible, which says nothing about a thread that loaded the old value a moment earlier. The comment above SetNotifier admits this: a notice that has already passed the load in Forward still runs on the previous object, and that object has to outlive it.

The rule is correct, but a caller has no means of following it precisely. Nothing reports that the last call has returned, so the caller must either stop the whole signalling side first or keep the old receiver for an arbitrary time. The answer path has the same property. The manager registers CVideoStreamFactory::OnAnswerCallback with the address of its streams_ member, so the user pointer there is a real object with a lifetime of its own.

Take one example. A library thread is inside onSendGPSInfo and has loaded notifier A, whose method takes a while. The main thread calls SetNotifier(nullptr). Under the present lines the store succeeds, SetNotifier returns immediately, and A is still executing. The main thread has learnt only that later loads give null.

The setters are the natural place to give that information, because they already mark the moment at which the caller wants the old receiver to be finished. A separate wait operation would need a declaration in the header, and callers would have to remember a second step. If the setter waits, the existing call sites gain the guarantee with the same signature.

For the setter to wait, a delivery has to be recorded before it loads its receiver. If the record came after the load, a thread could hold the old pointer without being known, and the setter would miss it. So Forward, Dispatch and onSendGPSInfo each construct a DeliveryScope first and only then touch the atomics. Its destructor removes the record on every way out, including the early return in Forward and an exception from a receiver.

The simplest record would be one counter of running calls, with the setter waiting for zero. I decide against it because several library threads can overlap, and under steady traffic the count may never be zero at the moment the setter looks. Numbering the deliveries avoids this. The setter stores first, then reads the next number under the mutex, and waits only for lower numbers. A delivery that enters later takes the same mutex after the store, so it is certain to load the new registration.

In the example, suppose the GPS notice is delivery 0. SetNotifier(nullptr) stores null, reads a limit of 1, finds number 0 still recorded for the notifier and waits. Another notice may arrive meanwhile as number 1. It loads null, returns, and does not prolong the wait because 1 is not below the limit. When A's method returns, number 0 is erased, the condition variable is notified and SetNotifier returns.

The records also carry the address of the registration they read, either notifier_ or answerCallback_. This keeps the two receivers independent. If delivery 5 is an answer being handled by the stream factory and SetNotifier reads a limit of 6, the entry for 5 belongs to the other slot and is skipped. The addresses also differ between two CNetNotifierImpl objects, so a bridge does not wait for another bridge's calls even though the bookkeeping is shared in this source file.

Re-entrancy needs a deliberate answer. A receiver may change a registration from inside its own callback, and a setter that waited there would wait for the very call it is running in. Skipping only the current thread's own records is not enough, because two receivers on two threads could each call a setter and wait for the other. I therefore use a thread-local depth: a setter called anywhere inside a delivery stores its values and returns at once, as it does today. Such a caller does not get the guarantee, and the comment on WaitForDeliveries has to say so.

That case also explains why SetNotifier waits without first comparing the old and new pointers. Suppose a callback sets null, and the main thread then sets null again before destroying the receiver. The previous value is already null at that point, yet the old object may still be running. An unconditional wait makes the second call from outside meaningful, and it costs only a short lock when nothing is running.

Waiting brings one new obligation. A caller that holds a lock which the running receiver needs would now block forever, whereas today it would return. I state this in the comment, but the real callers still have to be checked for it, above all any teardown code that clears a registration under a mutex. The wait has no time limit, because returning early without the guarantee would bring back the uncertainty that this work is meant to end.

Two details of the shared bookkeeping matter. It is allocated once and never destroyed, since a library thread could still deliver a notice while the process is exiting, and a destroyed mutex would be worse than a small object that stays reachable. The mutex is held only to record or erase an entry and to examine the entries, not while a receiver runs, so notices on different threads still overlap. The extra cost per delivery is two short critical sections and one map entry, which is probably insignificant beside the decoding of a signalling message.

The order of the stores in SetAnswerCallback stays as it is, with the user before the callback, because the reasoning in its comment about the first registration still applies. The wait follows both stores, so deliveries numbered from the limit onwards see the new callback and the new user together. The comments on both setters and the summary at the top of the file need to describe the wait. The sentence requiring the old object to outlive a running notice has to change, because it would otherwise contradict the new behaviour.

A test should hold a notifier inside a callback on one thread, call SetNotifier(nullptr) on a second, and check that the second returns only after the first is released. The same shape works for SetAnswerCallback with a blocking function. Another case should call SetNotifier from inside a callback and check that it returns. A last one should block an answer callback and check that SetNotifier does not wait for it. The existing bridge test registers a plain Record function with a local user, and since registration with nothing running does not block, it should see the same calls as before.

@@ -5,29 +5,109 @@
  * and calls the registered INetMediaNotifier. Both paths run on the calling thread and end before
  * the handler returns. Nothing is queued: a notice that finds no receiver is dropped, so both
  * receivers have to be registered before the first request. Every handler returns 0, whatever
- * became of the notice.
+ * became of the notice. The two setters wait for the calls that began under the former
+ * registration, so that its receiver is idle when they return.
  */
 #include "Channels/Tessel/NetNotifierImpl.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 #include "Signalling/Session/NetSession.h"
 
+namespace {
+
+// The deliveries running at this moment on any thread, by a number that only grows. The value is
+// the address of the registration the delivery reads, which tells the two paths and the bridges
+// apart.
+struct RunningDeliveries {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::uint64_t next = 0;
+    std::map<std::uint64_t, const void*> slots;
+};
+
+// Never destroyed, because a library thread may still deliver a notice while the process exits.
+RunningDeliveries& Running() {
+    static RunningDeliveries& running = *new RunningDeliveries;
+    return running;
+}
+
+// How many deliveries the current thread is inside; more than one if a receiver causes another.
+thread_local int deliveryDepth = 0;
+
+// Records one delivery for as long as it lives. It has to be constructed before the registration
+// is loaded, or a setter could miss a thread that already holds the former receiver.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const void* slot) {
+        RunningDeliveries& running = Running();
+        std::lock_guard<std::mutex> lock(running.mutex);
+        number_ = running.next++;
+        running.slots.emplace(number_, slot);
+        ++deliveryDepth;
+    }
+    ~DeliveryScope() {
+        RunningDeliveries& running = Running();
+        std::lock_guard<std::mutex> lock(running.mutex);
+        --deliveryDepth;
+        running.slots.erase(number_);
+        running.ended.notify_all();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    std::uint64_t number_ = 0;
+};
+
+// Returns when the deliveries that may have loaded the former value of the slot have ended. Later
+// ones have higher numbers and see the new value, so steady traffic does not prolong the wait.
+// Inside a delivery it returns at once: the thread would wait for itself, or two receivers for
+// each other.
+void WaitForDeliveries(const void* slot) {
+    if (deliveryDepth > 0) return;
+    RunningDeliveries& running = Running();
+    std::unique_lock<std::mutex> lock(running.mutex);
+    const std::uint64_t limit = running.next;
+    running.ended.wait(lock, [&] {
+        for (const auto& entry : running.slots) {
+            if (entry.first >= limit) break;
+            if (entry.second == slot) return false;
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
 // Registers the receiver of media answers; a null callback or a null user turns the delivery off.
+// Waits like SetNotifier, so the former user is idle on return unless a receiver makes the call.
 void CNetNotifierImpl::SetAnswerCallback(TesselAnswerCallback callback, void* user) {
     // The user goes in before the callback and Dispatch reads them the other way round, so on the
     // first registration a thread that sees the callback also sees its user. With the stores
     // swapped, an answer arriving between them would find a null user and be dropped.
     answerUser_.store(user);
     answerCallback_.store(callback);
-}
-
-// A notice that has already passed the load in Forward still runs on the previous object, so that
-// object has to outlive it. Null turns the forwarding off.
-void CNetNotifierImpl::SetNotifier(INetMediaNotifier* notifier) { notifier_.store(notifier); }
+    WaitForDeliveries(&answerCallback_);
+}
+
+// Null turns the forwarding off. Notices still running on the previous object are waited for, so
+// the caller must not hold a lock that the object needs to finish. A call from inside a receiver
+// does not wait, and the previous object then has to outlive the notices running on it.
+void CNetNotifierImpl::SetNotifier(INetMediaNotifier* notifier) {
+    notifier_.store(notifier);
+    // Done even if the pointer is unchanged: a receiver may have set it before without waiting.
+    WaitForDeliveries(&notifier_);
+}
 
 // Runs the call at once on this thread. The handlers' lambdas capture their arguments by
 // reference, which holds only because the call is neither stored nor handed to another thread.
 template <typename F>
 void CNetNotifierImpl::Forward(SOKEL_LIB::NetSession* session, F call) {
+    const DeliveryScope delivery(&notifier_);
     // Loaded once, so that the null test and the call use the same pointer even if SetNotifier
     // runs in between.
     INetMediaNotifier* notifier = notifier_.load();
@@ -42,6 +122,8 @@
 // with a null answer.
 void CNetNotifierImpl::Dispatch(long handle, const char* text, KvDOMAIN::MediaInfo* answer,
                                 int result) {
+    // One record covers the callback and its user, as SetAnswerCallback waits after storing both.
+    const DeliveryScope delivery(&answerCallback_);
     TesselAnswerCallback callback = answerCallback_.load();
     void* user = answerUser_.load();
     // Both have to be set: a callback registered with a null user is never called.
@@ -101,6 +183,8 @@
 // There is no session argument here, so this handler does without Forward and the notifier gets no
 // session id.
 int CNetNotifierImpl::onSendGPSInfo(std::string id, std::string info) {
+    // Without Forward the delivery has to be recorded here, or SetNotifier would not wait for it.
+    const DeliveryScope delivery(&notifier_);
     if (INetMediaNotifier* notifier = notifier_.load()) notifier->onSendGPSInfo(id, info);
     return 0;
 }
